The byte layout of uncompressed frames is worked out several times over in the frame conversion code. The size check, the row stride and the conversion itself each compute row lengths and chroma plane positions from the pixel format separately. If one copy changes without the others, a frame can pass the size check and then be read at the wrong offsets, so adding or adjusting a format is risky. Please describe each uncompressed format's layout once and have the check, the stride and the conversion rely on it. Accepted frames, reported strides and converted pixels must stay exactly as they are.

The size check and the conversion have to agree on where the bytes of a frame lie, because the check is what makes the later reads safe. Today they agree only because the same arithmetic has been written out more than once. PlanarBytes computes the luminance size and the chroma size so that IsConvertible can compare dataSize with them. ConvertOther then computes chromaWidth and the u and v pointers again from width and height. Nothing connects the two calculations.

The packed 4:2:2 formats have the same duplication. RowBytes rounds the width up to whole pairs and multiplies by 4, and SourceStride returns that value. ConvertOther ignores SourceStride and passes chromaWidth * 4 to UYVYToARGB, to ARGBShuffle and to the YUY2ToARGB call for YVYU. The two expressions give the same number, but a reader has to work that out, and a change to one would not reach the other.

The helpers also depend on being called in the right order. RowBytes returns three bytes per pixel for anything that is not packed 4:2:2, so for a GREY frame of width 5 it would return 15 instead of 5. No current path asks for that, because SourceStride returns image.width for planar formats before it calls RowBytes, and IsConvertible calls RowBytes only for the packed formats. The function is still wrong for half of its possible inputs.

I want one description of a frame's layout, computed in one switch over the format. SourceLayout holds the stride of the first plane, the stride of the chroma planes, the offsets of U and V from the start of the data, and byteCount, the number of bytes that all the rows span. LayoutOf fills it from a tagCMImage. With that in place, IsPacked422, IsPlanar, RowBytes, PlanarBytes and SpannedBytes have no remaining purpose and can go.

A smaller alternative is to keep the helpers and add two more, one for the chroma stride and one for the plane offsets. That would remove the repeated expressions, but it would leave several functions that each branch on the format and must be kept in step. Another option is a constant table indexed by format. It fits badly here, because the RGB24 and RAW24 stride depends on dataSize as well as on the format and the width. A function that returns a small struct covers that case without special treatment.

YV12 becomes simpler with offsets. ConvertOther currently sets u and v as if the frame were I420, swaps the two pointers for YV12 and falls through to the I420 calls. If LayoutOf puts V first for YV12 and U first for I420, both formats share the same case with no swap. std::swap is then no longer needed, and the utility header can be dropped with it.

A 5 by 3 frame shows that the numbers hold. For I420 the luminance plane has 15 bytes, a chroma row has 3 bytes and there are 2 chroma rows, so each chroma plane has 6 bytes. PlanarBytes gives 27, and ConvertOther places U at offset 15 and V at offset 21. LayoutOf gives a byteCount of 27, a chromaStride of 3, a uOffset of 15 and a vOffset of 21. For YV12 the swap makes U start at 21 and V at 15 today, and those are exactly the offsets that LayoutOf stores for that format.

The padding rule for RGB24 and RAW24 needs the most care, because its result depends on dataSize. At 5 by 3 a row has 15 bytes, or 16 when padded. With a dataSize of 48, SourceStride returns 16 and the check requires 16 * 2 + 15, which is 47 bytes. With a dataSize of 45 the stride is 15 and the check requires 45. LayoutOf uses the same comparison against padded * height and the same span formula, so both inputs give the same stride and the same requirement. The present code also tests padded != row, but that test can be left out: when the two are equal, either choice gives the same stride.

A frame with a dataSize of 47 falls between those two cases. It is one byte short of three full padded rows, so the present code treats it as tightly packed with a stride of 15 and accepts it, since 47 exceeds 45. That may be a questionable reading of such a buffer, but changing it would alter accepted frames or their pixels. The new function therefore treats it in the same way.

SourceStride currently answers for any format value, including ones that cannot be converted, and it uses the three-byte rule for those. I keep that answer by letting the default branch of LayoutOf compute the three-byte layout. It sets known to true only for RAW24 and RGB24. IsConvertible reads known and refuses everything else, so a format such as RGB32 is still rejected while its reported stride does not change. MJPG has no row layout, so IsConvertible handles it before asking for one and still requires only a positive dataSize.

The order of checks in IsConvertible matters too. It rejects missing data and sizes for which PixelBufferBytes returns 0 before it looks at the format, and I keep that check first. By the time it compares byteCount, both sides are positive and the 32-bit picture fits an int. The products in LayoutOf use int64_t, and only the strides are narrowed to int. A dataSize of 0 still means that the length is unknown and trusted, and a negative one still fails the comparison.

ConvertUncompressed calls LayoutOf once after its own IsConvertible check, takes its stride from the result and passes the layout on to ConvertOther. The layout is therefore computed a second time per frame, which is a handful of integer operations beside a whole-frame conversion. The alternative is to have the check hand the layout out, but IsConvertible is a public function whose signature should stay as it is. The preview and still paths both call it directly before they convert.

The libyuv calls keep their functions and their order. For YVYU the shuffle still covers one four-byte unit per pair of pixels, now written as stride / 4. At width 5 the stride is 12, so the shuffle width is 3, the same as chromaWidth today. The scratch buffer keeps the same row length as the source, and that fits in width * height * 4 bytes even at width 1. signedHeight still carries the turn, so bottom-up frames need nothing new.

A test should pin down the sizes where rounding matters, so odd widths and heights are the useful ones. For 5 by 3, IsConvertible should accept 27 bytes of I420, YV12 and NV12 and refuse 26, and accept 36 bytes of UYVY and refuse 35. An I420 frame and a YV12 frame with the same planes in their respective orders should convert to identical pixels, which would catch swapped offsets at once. RGB24 at 48 and 45 bytes should report strides of 16 and 15. All of these expectations already hold for the present code, so such tests can be written first and used to confirm that nothing moves.

@@ -12,90 +12,126 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace kelvara::capture {
 
 namespace {
 
-// Bytes the rows of an uncompressed frame span with the given stride.
-int64_t SpannedBytes(int64_t stride, int64_t rowBytes, int height)
-{
-    return stride * (height - 1) + rowBytes;
-}
-
-bool IsPacked422(int format)
-{
-    return format == CM_FMT_YUY2 || format == CM_FMT_UYVY || format == CM_FMT_YVYU;
-}
-
-bool IsPlanar(int format)
-{
-    return format == CM_FMT_NV12 || format == CM_FMT_I420 || format == CM_FMT_YV12 || format == CM_FMT_GREY;
-}
-
-int64_t RowBytes(const tagCMImage& image)
-{
-    if (IsPacked422(image.format))
-        return (static_cast<int64_t>(image.width) + 1) / 2 * 4;
-    return static_cast<int64_t>(image.width) * 3;
-}
-
-// Bytes of a tightly packed planar frame: the luminance plane, then two
-// chroma planes of half width and height (rounded up), or one plane of
-// interleaved pairs for NV12.
-int64_t PlanarBytes(const tagCMImage& image)
+// Where the bytes of an uncompressed frame lie. Offsets count from the start
+// of the frame's data; a format without chroma planes leaves them 0.
+struct SourceLayout
+{
+    bool known = false;  // an uncompressed format that can be converted
+    int stride = 0;  // bytes from one row of the first plane to the next
+    int chromaStride = 0;  // the same within a chroma plane
+    int64_t uOffset = 0;  // the U plane, or the interleaved pairs of NV12
+    int64_t vOffset = 0;  // the V plane of I420 and YV12
+    int64_t byteCount = 0;  // bytes the rows of all planes span
+};
+
+// The layout that format, size and dataSize of the frame give. Planar frames
+// are tightly packed: the luminance plane, then two chroma planes of half
+// width and height (rounded up), or one plane of interleaved pairs for NV12.
+SourceLayout LayoutOf(const tagCMImage& image)
 {
     const int64_t luma = static_cast<int64_t>(image.width) * image.height;
-    if (image.format == CM_FMT_GREY)
-        return luma;
-    const int64_t chroma = ((static_cast<int64_t>(image.width) + 1) / 2) * ((image.height + 1) / 2);
-    return luma + 2 * chroma;
+    const int64_t pairs = (static_cast<int64_t>(image.width) + 1) / 2;
+    const int64_t chroma = pairs * ((static_cast<int64_t>(image.height) + 1) / 2);
+    SourceLayout layout;
+    layout.known = true;
+    switch (image.format) {
+    case CM_FMT_YUY2:
+    case CM_FMT_UYVY:
+    case CM_FMT_YVYU:
+        // Whole pairs of pixels, 4 bytes each.
+        layout.stride = static_cast<int>(pairs * 4);
+        layout.byteCount = pairs * 4 * image.height;
+        break;
+    case CM_FMT_GREY:
+        layout.stride = image.width;
+        layout.byteCount = luma;
+        break;
+    case CM_FMT_NV12:
+        layout.stride = image.width;
+        layout.chromaStride = static_cast<int>(pairs * 2);
+        layout.uOffset = luma;
+        layout.byteCount = luma + 2 * chroma;
+        break;
+    case CM_FMT_I420:
+        layout.stride = image.width;
+        layout.chromaStride = static_cast<int>(pairs);
+        layout.uOffset = luma;
+        layout.vOffset = luma + chroma;
+        layout.byteCount = luma + 2 * chroma;
+        break;
+    case CM_FMT_YV12:
+        layout.stride = image.width;
+        layout.chromaStride = static_cast<int>(pairs);
+        layout.vOffset = luma;
+        layout.uOffset = luma + chroma;
+        layout.byteCount = luma + 2 * chroma;
+        break;
+    default: {
+        // Three bytes per pixel, rows padded to 4 bytes when dataSize shows
+        // the padding. Formats other than RAW24 and RGB24 are not known.
+        const int64_t row = static_cast<int64_t>(image.width) * 3;
+        const int64_t padded = (row + 3) & ~int64_t(3);
+        const bool isPadded = image.dataSize > 0 && image.dataSize >= padded * image.height;
+        const int64_t stride = isPadded ? padded : row;
+        layout.known = image.format == CM_FMT_RAW24 || image.format == CM_FMT_RGB24;
+        layout.stride = static_cast<int>(stride);
+        layout.byteCount = stride * (image.height - 1) + row;
+        break;
+    }
+    }
+    return layout;
 }
 
 // The planar and the other packed formats into 4-byte pixels (order as
 // asked), height negative for a turned picture. scratch (width * height * 4
 // bytes) may be used.
-void ConvertOther(const tagCMImage& image, PixelOrder order, int signedHeight, uint8_t* dst, uint8_t* scratch)
+void ConvertOther(const tagCMImage& image, const SourceLayout& layout, PixelOrder order, int signedHeight,
+    uint8_t* dst, uint8_t* scratch)
 {
     const int width = image.width;
     const int height = image.height;
     const int dstStride = width * 4;
     const bool rgba = order == PixelOrder::RGBA;
     const uint8_t* y = image.data;
-    const int chromaWidth = (width + 1) / 2;
-    const uint8_t* u = y + static_cast<int64_t>(width) * height;
-    const uint8_t* v = u + static_cast<int64_t>(chromaWidth) * ((height + 1) / 2);
+    const uint8_t* u = y + layout.uOffset;
+    const uint8_t* v = y + layout.vOffset;
+    const int stride = layout.stride;
+    const int chromaStride = layout.chromaStride;
     bool swapToRgba = false;
     switch (image.format) {
     case CM_FMT_NV12:
         if (rgba)
-            libyuv::NV12ToABGR(y, width, u, chromaWidth * 2, dst, dstStride, width, signedHeight);
+            libyuv::NV12ToABGR(y, stride, u, chromaStride, dst, dstStride, width, signedHeight);
         else
-            libyuv::NV12ToARGB(y, width, u, chromaWidth * 2, dst, dstStride, width, signedHeight);
+            libyuv::NV12ToARGB(y, stride, u, chromaStride, dst, dstStride, width, signedHeight);
         break;
     case CM_FMT_YV12:
-        std::swap(u, v);
-        [[fallthrough]];
     case CM_FMT_I420:
+        // The layout has the U and V planes in the order of the format.
         if (rgba)
-            libyuv::I420ToABGR(y, width, u, chromaWidth, v, chromaWidth, dst, dstStride, width, signedHeight);
+            libyuv::I420ToABGR(y, stride, u, chromaStride, v, chromaStride, dst, dstStride, width, signedHeight);
         else
-            libyuv::I420ToARGB(y, width, u, chromaWidth, v, chromaWidth, dst, dstStride, width, signedHeight);
+            libyuv::I420ToARGB(y, stride, u, chromaStride, v, chromaStride, dst, dstStride, width, signedHeight);
         break;
     case CM_FMT_GREY:
         // Grey has equal red, green and blue: both orders are the same.
-        libyuv::J400ToARGB(y, width, dst, dstStride, width, signedHeight);
+        libyuv::J400ToARGB(y, stride, dst, dstStride, width, signedHeight);
         break;
     case CM_FMT_UYVY:
-        libyuv::UYVYToARGB(y, chromaWidth * 4, dst, dstStride, width, signedHeight);
+        libyuv::UYVYToARGB(y, stride, dst, dstStride, width, signedHeight);
         swapToRgba = rgba;
         break;
     case CM_FMT_YVYU: {
         // Y0 V Y1 U becomes Y0 U Y1 V (YUY2): bytes 1 and 3 of every pair swap.
         static const uint8_t kYvyuToYuy2[16] = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
-        libyuv::ARGBShuffle(y, chromaWidth * 4, scratch, chromaWidth * 4, kYvyuToYuy2, chromaWidth, height);
-        libyuv::YUY2ToARGB(scratch, chromaWidth * 4, dst, dstStride, width, signedHeight);
+        // A pair of pixels is shuffled as one 4-byte pixel.
+        libyuv::ARGBShuffle(y, stride, scratch, stride, kYvyuToYuy2, stride / 4, height);
+        libyuv::YUY2ToARGB(scratch, stride, dst, dstStride, width, signedHeight);
         swapToRgba = rgba;
         break;
     }
@@ -156,40 +192,21 @@
 
 int SourceStride(const tagCMImage& image)
 {
-    if (IsPlanar(image.format))
-        return image.width;
-    const int64_t row = RowBytes(image);
-    if (IsPacked422(image.format))
-        return static_cast<int>(row);
-    const int64_t padded = (row + 3) & ~int64_t(3);
-    if (padded != row && image.dataSize > 0 && image.dataSize >= padded * image.height)
-        return static_cast<int>(padded);
-    return static_cast<int>(row);
+    return LayoutOf(image).stride;
 }
 
 bool IsConvertible(const tagCMImage& image)
 {
     if (!image.data || PixelBufferBytes(image.width, image.height) == 0)
         return false;
-    switch (image.format) {
-    case CM_FMT_RAW24:
-    case CM_FMT_RGB24:
-    case CM_FMT_YUY2:
-    case CM_FMT_UYVY:
-    case CM_FMT_YVYU:
-        // dataSize 0: the backend does not know the length (trusted).
-        return image.dataSize == 0
-            || image.dataSize >= SpannedBytes(SourceStride(image), RowBytes(image), image.height);
-    case CM_FMT_NV12:
-    case CM_FMT_I420:
-    case CM_FMT_YV12:
-    case CM_FMT_GREY:
-        return image.dataSize == 0 || image.dataSize >= PlanarBytes(image);
-    case CM_FMT_MJPG:
+    // A JPEG stream has no rows to measure.
+    if (image.format == CM_FMT_MJPG)
         return image.dataSize > 0;
-    default:
-        return false;
-    }
+    const SourceLayout layout = LayoutOf(image);
+    if (!layout.known)
+        return false;
+    // dataSize 0: the backend does not know the length (trusted).
+    return image.dataSize == 0 || image.dataSize >= layout.byteCount;
 }
 
 bool ConvertUncompressed(
@@ -200,7 +217,8 @@
     const int width = image.width;
     const int height = image.height;
     const int dstStride = width * 4;
-    const int stride = SourceStride(image);
+    const SourceLayout layout = LayoutOf(image);
+    const int stride = layout.stride;
     // A negative height makes libyuv read the last source row first.
     const bool turn = (image.bottomUp == 1) != orientation.flip;
     const int signedHeight = turn ? -height : height;
@@ -213,7 +231,7 @@
                 return false;
             scratch = own.get();
         }
-        ConvertOther(image, order, signedHeight, dst, scratch);
+        ConvertOther(image, layout, order, signedHeight, dst, scratch);
     } else if (image.format == CM_FMT_YUY2) {
         if (order == PixelOrder::BGRA) {
             libyuv::YUY2ToARGB(image.data, stride, dst, dstStride, width, signedHeight);
